An SVG sheet does not explain itself. Its view groups carry only ids, the projection symbol is a few unlabelled polylines, and a view cut short by an arithmetic error looks the same as a finished one. Anyone who opens the file without the program, or with a screen reader, has to guess.

Give the SVG sheet, its four views and its symbol readable names. Describe the layout and the fi and psi bounds for the sheet. For each view, describe its place, extent and projection, and state when its drawing stopped early. Pixel formats and the drawn lines must not change.

The SVG sheet is assembled from one group per view, a group for the symbol, and a wrapper with a white rectangle. The only words in the wrapper that this code writes are ids: `front`, `above`, `right`, `axonometric` and `symbol`. Those ids serve scripts and stylesheets, but they tell a reader little. `right` could mean the view from the right or the view placed on the right, and in first angle the view from the right actually sits in the left column.

The second gap is more serious. When `DrawSurface` throws a `MathError`, the catch block stores the message only if the caller passed an `error` pointer and no earlier view has filled it. The renderer passes one, but the picture-saving code in the user interface calls `SheetBytes` without it. In that case the sheet is still written, one view is cut short, and neither the file nor the caller learns of it. Even with the pointer, only the first message survives, and nothing says which view it belongs to.

SVG already has the right elements for this. `title` gives an element a short name, which browsers usually show as a tooltip and assistive software reads aloud, and `desc` holds a longer explanation. Neither one is rendered as graphics, so I can add the information without moving or adding a single line of the picture. A title works most reliably as the first child of its parent, so each one goes directly after the opening tag of its group or of the `svg` element.

The obvious alternative is visible lettering beside each view. I reject it because the canvas code used here draws lines, not text, so PNG, BMP, PPM and GIF sheets would need a font or would differ from the SVG. Lettering would also take space inside the cells. A comment in the XML would be easy too, but viewers and screen readers ignore comments.

The names belong with the data that already describes each view, so `SheetView` gets a `title` next to its `id`, and `Layout` fills it in for both conventions. The axonometric view has no `SheetView` entry, and the loop already picks its id with a conditional expression. I pick its title in the same way, which is a smaller change than extending the array to four entries.

For the sheet as a whole, the description says which convention is used and where the other two orthographic views lie relative to the front view. I derive "below" or "above" and "left" or "right" from the columns and rows that `Layout` assigned, not from a second switch on the convention. If the layout ever changes, the text then follows it. The fi and psi bounds come next, because they apply to all four views and a partial torus is otherwise hard to recognise as intentional.

Each view's description gives its cell, the width of that cell in units of the drawing plane, and the images of the three unit vectors. The width matters because the orthographic views share the `square` window while the axonometric view uses `fitted`, so the scales can differ. The loop currently chooses between these two windows inside the call to `StoreParameters`. I give that choice a name, `cell`, so that the window drawn and the window described are the same object.

Take the panel's initial values in first angle as an example. Today the front view begins with `<g id="front">`, followed directly by the body of its drawing. With the change, the same opening tag is followed by the title "Front view" and the description "Top right cell, 9.2 units across; i' = (0, 0), j' = (1, 0), k' = (0, 1)." The 9.2 is twice `kHalf`, which is 1.15 times the sum of the radii 3 and 1. The axonometric view is described as the bottom left cell with i' = (-0.5, -0.5), j' = (1, 0) and k' = (0, 1).

For the same input, the sheet's description reads "First-angle projection: the view from above lies below the front view, the view from the right to its left. fi from 0 to 6.28, psi from 0 to 6.28." In third angle, the same code yields "above" and "right". The symbol's group gets the title "First-angle projection symbol" or its third-angle counterpart, so the two circles and the trapezoid no longer depend on the reader knowing the ISO convention.

For a view that fails, I keep the message in a local `failure` declared inside the loop, so it starts empty for every view. If the axonometric view overflows, its description ends with "Incomplete, the drawing stopped:" and the text of that error, while the other three descriptions stay as they are. The `error` out-parameter keeps its exact behaviour, including that the first message wins. If two views fail, each description carries its own message even though the caller still receives one.

Number formatting needs some care. `std::to_string` would print 6.28 as 6.280000, and the `printf` family follows the C locale, which a desktop program may have set to one with a decimal comma. `std::to_chars` with general format and six significant digits ignores the locale and gives 6.28, -0.866025 or 1e+300, all within a 32-character buffer. Adding 0.0 first turns a negative zero into a plain zero. The cost is that a bound entered as 3.14159265 is described as 3.14159, which is fine for a description, since the drawing still uses the full value.

The text ends up inside XML, so `&`, `<` and `>` are escaped in one place as the title and description are written. None of the fixed phrases need it, but the error message comes from elsewhere, and I do not want the document's validity to rest on its wording. The captions are also added after `SvgBody` has prefixed the ids, so the loop that searches for `id="` never scans them.

The captions are built only when `svg` is true, so the only extra text work on the raster and GIF paths is the symbol's title and, when a view fails, a copy of its message. `DrawSymbol` appends to its `svg` string for every format already, and its `DrawLine` calls are untouched, so the pixels stay the same. The SVG file does grow by a few short lines, and anything that compares whole SVG documents byte for byte would notice. I still have to check that no stored reference file does so. The ids, the root attributes and the polylines keep their present form.

A test should make an SVG sheet in each convention and check the four view titles, the symbol's title and the relative positions in the sheet's description. It should also check that a title directly follows the opening tag of each view's group. A second case should use values that make one view fail and confirm that this view alone is marked incomplete, with and without an `error` pointer. Removing the `title` and `desc` lines should leave exactly the document written today, and that comparison is the best guard against a changed drawing.

@@ -7,8 +7,10 @@
 #include "headlessplatform.h"
 #include "views.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 struct SheetView {
     const char* id;
+    const char* title; // its name in the SVG sheet, for people
     Projection projection;
     int column, row;
 };
@@ -32,14 +35,14 @@
 // left. Third angle: above it, and to its right.
 void Layout(Convention convention, SheetView views[3], int& axonometricColumn, int& axonometricRow) {
     if (convention == Convention::FirstAngle) {
-        views[0] = {"front", kFront, 1, 0};
-        views[1] = {"above", kAbove, 1, 1};
-        views[2] = {"right", kRight, 0, 0};
+        views[0] = {"front", "Front view", kFront, 1, 0};
+        views[1] = {"above", "View from above", kAbove, 1, 1};
+        views[2] = {"right", "View from the right", kRight, 0, 0};
         axonometricColumn = 0, axonometricRow = 1;
     } else {
-        views[0] = {"front", kFront, 0, 1};
-        views[1] = {"above", kAbove, 0, 0};
-        views[2] = {"right", kRight, 1, 1};
+        views[0] = {"front", "Front view", kFront, 0, 1};
+        views[1] = {"above", "View from above", kAbove, 0, 0};
+        views[2] = {"right", "View from the right", kRight, 1, 1};
         axonometricColumn = 1, axonometricRow = 0;
     }
 }
@@ -68,14 +71,70 @@
                     3 * static_cast<std::size_t>(kSheetCell));
 }
 
-// The part of an SVG document between its background and its end, its ids given a prefix.
-std::string SvgBody(const std::string& document, const std::string& prefix) {
+const char* ConventionTitle(Convention convention) {
+    return convention == Convention::FirstAngle ? "First-angle projection" : "Third-angle projection";
+}
+
+// A value as the descriptions give it: six significant digits, a point in every locale, never "-0".
+std::string SixDigits(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value + 0.0, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The text as the content of an XML element.
+std::string XmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The name and the description of an SVG element; they go first in it, where viewers look.
+std::string SvgCaption(std::string_view title, std::string_view description) {
+    return "<title>" + XmlText(title) + "</title>\n<desc>" + XmlText(description) + "</desc>\n";
+}
+
+// Where the other views lie around the front view, and the bounds that all four share.
+std::string SheetDescription(const ParameterValues& values, Convention convention, const SheetView views[3]) {
+    const SheetView &front = views[0], &above = views[1], &right = views[2];
+    const auto value = [&values](const char* key) { return SixDigits(values[FieldIndex(key)]); };
+    return std::string(ConventionTitle(convention)) + ": the view from above lies " +
+           (above.row > front.row ? "below" : "above") + " the front view, the view from the right to its " +
+           (right.column < front.column ? "left" : "right") + ". fi from " + value("fi1") + " to " +
+           value("fi2") + ", psi from " + value("psi1") + " to " + value("psi2") + '.';
+}
+
+// A view's place, extent and projection; failure: the error that stopped its drawing, if any.
+std::string ViewDescription(const Projection& p, const PlaneWindow& cell, int column, int row,
+                            const std::optional<std::string>& failure) {
+    const auto pair = [](double u, double v) { return '(' + SixDigits(u) + ", " + SixDigits(v) + ')'; };
+    std::string text = row == 0 ? "Top " : "Bottom ";
+    text += column == 0 ? "left" : "right";
+    text += " cell, " + SixDigits(cell.x2 - cell.x1) + " units across; i' = " + pair(p.i1, p.i2) +
+            ", j' = " + pair(p.j1, p.j2) + ", k' = " + pair(p.k1, p.k2) + '.';
+    if (failure) text += " Incomplete, the drawing stopped: " + *failure;
+    return text;
+}
+
+// The part of an SVG document between its background and its end, its ids given a prefix,
+// as a group that begins with the caption.
+std::string SvgBody(const std::string& document, const std::string& prefix, const std::string& caption) {
     const std::size_t start = document.find("<g ");
     const std::size_t end = document.rfind("</svg>");
     std::string body = document.substr(start, end - start);
     for (std::size_t at = 0; (at = body.find("id=\"", at)) != std::string::npos; at += 4)
         body.insert(at + 4, prefix + '-');
-    return "<g id=\"" + prefix + "\">\n" + body + "</g>\n";
+    return "<g id=\"" + prefix + "\">\n" + caption + body + "</g>\n";
 }
 
 // The ISO 128-30 symbol of the convention: a truncated cone seen from its side (a trapezoid)
@@ -97,7 +156,9 @@
                            {smallX, middle + u / 2},
                            {bigX, middle + u},
                            {bigX, middle - u}};
-    svg += "<g id=\"symbol\" fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\">\n<polyline points=\"";
+    svg += "<g id=\"symbol\" fill=\"none\" stroke=\"rgb(0,0,0)\" stroke-width=\"1\">\n<title>";
+    svg += ConventionTitle(convention);
+    svg += " symbol</title>\n<polyline points=\"";
     for (int k = 0; k < 5; ++k) {
         if (k > 0) {
             draw3d.DrawLine(cone[k - 1], cone[k], 0, 0, 0);
@@ -155,16 +216,23 @@
             view.svg = std::make_unique<SvgDrawing>(draw3d);
             draw3d.Observer = view.svg.get();
         }
-        StoreParameters(draw3d, CellValues(values, p, axonometric ? fitted : square, column, row));
+        const PlaneWindow& cell = axonometric ? fitted : square;
+        StoreParameters(draw3d, CellValues(values, p, cell, column, row));
         draw3d.Style = {true, HiddenLines::Dashed, false};
+        std::optional<std::string> failure; // of this view, for its description
         try {
             draw3d.DrawSurface();
         } catch (const MathError& e) {
+            failure = e.what();
             if (error && !*error) *error = e.what();
         }
         draw3d.Observer = nullptr;
         CopyCell(view.drawing->Canvas(), sheet.platform.image.Picture(), column, row);
-        if (svg) body += SvgBody(view.svg->Document(), axonometric ? "axonometric" : views[k].id);
+        if (svg) {
+            const std::string caption = SvgCaption(axonometric ? "Axonometric view" : views[k].title,
+                                                   ViewDescription(p, cell, column, row, failure));
+            body += SvgBody(view.svg->Document(), axonometric ? "axonometric" : views[k].id, caption);
+        }
     }
     // The symbol at the bottom right of the sheet, away from every view.
     DrawSymbol(sheet.draw3d, convention, {kSide - 7 * 12, kSide - 3 * 12, 12}, body);
@@ -174,7 +242,10 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + ' ' + side +
-               "\">\n<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"rgb(255,255,255)\"/>\n" +
+               "\">\n" +
+               SvgCaption("Torus in three orthographic views and an axonometric view",
+                          SheetDescription(values, convention, views)) +
+               "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"rgb(255,255,255)\"/>\n" +
                body + "</svg>\n";
     }
     if (FormatInfo(format).fromCanvas) return EncodeImage(sheet.Canvas(), format);
